The GLib stand-in for the tests parts from GLib at points where a module bug could hide. An idle function that returns nonzero asks to run again, but it runs only once here. Data handed over with a destroy notify is also lost if its source is destroyed or freed before it was attached, or if another callback replaces it. A test could therefore pass over a leak or an endless idle source that a real host would show. Repeat sources as GLib does, and give up the data exactly once in these cases too, never while the function is still using it.

The fake exists so that the module meets the same rules in the tests as in a real host. For an idle source, two rules matter most: the return value of its function decides whether it runs again, and its data is given up through the destroy notify once nothing needs it. The present code follows the second rule on the common path only, and it does not follow the first at all.

In `Dispatch` the result of `source->function(source->data)` is discarded, and the comment beside the call says that the module's idle sources run once. That is probably true of the module today, but the fake enforces it instead of finding it out. If a function returned 1 by mistake, a real main loop would call it again and again, while here the source is marked destroyed and finished after the first call. The mistake most worth catching is the one the fake hides.

The notify is called from one place, `Finish`, and `Finish` is reached only from `Dispatch` or from `g_source_destroy` when `TakeBack` succeeds. A source that was never attached still has `ticket` 0, so there is probably no piece to take back. It is then marked destroyed and its notify is never called. If its owner only drops the last reference, `UnrefLocked` deletes the source together with the stored pointers, and the data is lost just the same. `g_source_set_callback` has a similar hole, because it overwrites `function`, `data` and `notify` without telling the old notify anything.

I could patch each of these places with its own call to the notify, but replacement makes that awkward. A function may set a new callback on its own source while it is running, and the old data must then outlive the call that is using it. A `running` flag could postpone the notify, but the old triple would need a second place to live until the run ends. The existing `running` field is set and cleared in `Dispatch`, yet that function takes no decision from it.

Shared ownership states the rule directly. A `Callback` holds the function, the data and the notify, and its destructor calls the notify. The source holds it through a `std::shared_ptr`, and `Dispatch` takes a second holder for the length of the run. Whoever lets go last gives up the data, so it happens once by construction. With that in place, `running` has no purpose left and can go.

The price is that letting go of a `Callback` may run foreign code, which must not happen under `g_mutex`: the notify may call back into these functions, and the mutex is not recursive. So `UnrefLocked` hands back whatever the freed source still held instead of destroying it there. `g_source_set_callback` and `g_source_unref` declare their local holder before the lock guard, so that it is destroyed after the guard has released the mutex. The path for an unattached source in `g_source_destroy` unlocks explicitly before its holder goes out of scope.

The order inside `Finish` has to stay as it is. Today the notify runs first and the context's reference is dropped afterwards, so a notify that touches its own source still finds it alive. I keep that order: the callback is moved out, the lock is released, the data is given up, and only then is the reference dropped under the lock again. If someone sets a fresh callback during that window and the reference is the last one, `UnrefLocked` returns it, and `Finish` lets it go after a final unlock. Both callers return straight after `Finish`, so leaving the lock released suits them.

For repetition, `Dispatch` queues the source again when the function returned nonzero and nobody has destroyed the source meanwhile. The context's reference simply carries over to the next run. `QueueLocked` stores the new ticket, so a later `g_source_destroy` takes back the run that is actually waiting. Queueing under `g_mutex` is what `g_source_attach` does already, so the lock order does not change. Because the new piece is queued before the current one ends, `WaitIdle` should not see an idle gap between two runs, although that rests on how the GUI thread counts its pieces.

Take a function that returns 1, 1 and then 0. At present it is called once, its result of 1 is ignored, and the notify follows at once. With the new behaviour it is called three times, each time as a separate piece for the GUI thread, and the notify is called once, after the third call. A function that returns 0 at its first call behaves as it does today: one call, one notify, and the context's reference dropped.

Now take a new source with `refs` at 1, given some data and a notify and then destroyed without being attached. Today `destroyed` becomes true and the notify stays uncalled, even when `g_source_unref` later brings `refs` to 0. With the new `attached` flag, `g_source_destroy` recognises that no context holds the source, so it gives up the data immediately and leaves `refs` at 1 for the owner to drop. Calling `Finish` there would be wrong, because it would drop a reference that the context never took. If the owner skips the destroy and only unrefs, the data goes with that last reference.

A destroy during a run keeps its present meaning. `TakeBack` returns false for a piece that has started, so the source is only marked destroyed, and `Dispatch` finishes it once the function returns. The new condition checks `destroyed` after the lock is retaken, so a function that destroys its own source and still returns 1 is not queued again. The number that `g_source_attach` returns is still the ticket of the first run. A repeating source has a different ticket afterwards, but `g_source_destroy` works from the source, not from that number.

Tests should pin down the three calls followed by one notify, a self-destroying function that returns 1 and runs once, and a notify count of 1 for a source destroyed or freed unattached. For replacement, the old notify should come before `g_source_set_callback` returns when nothing is running, and after the function returns when the function itself replaces the callback. One thing still has to be checked in the module: its idle functions should return 0. If one does not, the tests will now keep running it, just as a real host would.

@@ -1,8 +1,12 @@
 // GLib's idle sources as the module uses them, over the fake GUI thread:
-// reference counted, destroyed once (again is a no-op), their data given up
-// through the destroy notify once they are destroyed or have run.
+// reference counted, destroyed once (again is a no-op), run again for as long
+// as their function returns nonzero. Their data is given up through the destroy
+// notify, once: when they are destroyed, have run for the last time, are freed
+// without either, or get another callback; never while their function runs.
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "tests/support/fake_gui_thread.h"
 
@@ -11,14 +15,28 @@
 using SourceFunction = int (*)(void*);
 using DestroyNotify = void (*)(void*);
 
+// A function with its data, which is given up as the last holder lets go: the
+// source, or the run under way. To be let go of outside the lock only, as the
+// notify may call back.
+struct Callback {
+    Callback(SourceFunction f, void* d, DestroyNotify n) : function(f), data(d), notify(n) {}
+    Callback(const Callback&) = delete;
+    Callback& operator=(const Callback&) = delete;
+    ~Callback() {
+        if (notify != nullptr) notify(data);
+    }
+
+    const SourceFunction function;
+    void* const data;
+    const DestroyNotify notify;
+};
+
 struct Source {
-    SourceFunction function = nullptr;
-    void* data = nullptr;
-    DestroyNotify notify = nullptr;
+    std::shared_ptr<Callback> callback;
     int refs = 1;
-    unsigned ticket = 0;
+    unsigned ticket = 0;    // of the run that is queued or under way
+    bool attached = false;  // the context took a reference
     bool destroyed = false;
-    bool running = false;
 };
 
 std::mutex g_mutex;
@@ -31,33 +49,44 @@
     return false;
 }
 
-void UnrefLocked(Source* source) {
-    if (--source->refs > 0) return;
+// Drops a reference. The last one frees the source and hands back the callback
+// it still held, for the caller to let go of outside the lock.
+std::shared_ptr<Callback> UnrefLocked(Source* source) {
+    if (--source->refs > 0) return nullptr;
+    std::shared_ptr<Callback> held = std::move(source->callback);
     g_sources.erase(source);
     delete source;
+    return held;
 }
 
-// The source is done with: its data is given up (outside the lock, as the
-// notify may call back) and the context's reference dropped.
+// The source is done with: its data is given up while the context's reference
+// still keeps it alive, then that reference is dropped. Leaves the lock released.
 void Finish(Source* source, std::unique_lock<std::mutex>& lock) {
-    const DestroyNotify notify = source->notify;
-    void* const data = source->data;
-    source->notify = nullptr;
+    std::shared_ptr<Callback> callback = std::move(source->callback);
     lock.unlock();
-    if (notify != nullptr) notify(data);
+    callback.reset();
     lock.lock();
-    UnrefLocked(source);
+    callback = UnrefLocked(source);
+    lock.unlock();
+}
+
+void Dispatch(Source* source);
+
+// Queues one run of the source, under the context's reference.
+void QueueLocked(Source* source) {
+    source->ticket = fake_gui::Queue(fake_gui::Toolkit::kGlib, [source] { Dispatch(source); });
 }
 
 void Dispatch(Source* source) {
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!Alive(source, "a queued source was freed")) return;
     if (source->destroyed) return Finish(source, lock);  // destroyed as it was about to run
-    source->running = true;
+    std::shared_ptr<Callback> callback = source->callback;  // held for the whole run
     lock.unlock();
-    source->function(source->data);  // idle sources of the module run once
+    const bool again = callback->function(callback->data) != 0;
+    callback.reset();  // the last holder if the callback was replaced meanwhile
     lock.lock();
-    source->running = false;
+    if (again && !source->destroyed) return QueueLocked(source);
     source->destroyed = true;
     Finish(source, lock);
 }
@@ -77,12 +106,12 @@
                                                                   SourceFunction function,
                                                                   void* data,
                                                                   DestroyNotify notify) {
+    std::shared_ptr<Callback> replaced;  // before the lock, so let go of after it
     std::lock_guard<std::mutex> lock(g_mutex);
     auto* s = static_cast<Source*>(source);
     if (!Alive(s, "g_source_set_callback on a freed source")) return;
-    s->function = function;
-    s->data = data;
-    s->notify = notify;
+    replaced = std::move(s->callback);
+    s->callback = std::make_shared<Callback>(function, data, notify);
 }
 
 __attribute__((visibility("default"))) unsigned g_source_attach(void* source, void* context) {
@@ -91,7 +120,8 @@
     if (!Alive(s, "g_source_attach on a freed source")) return 0;
     if (context != nullptr && context != &g_defaultContext) fake_gui::Problem("a foreign context");
     ++s->refs;  // the context's
-    s->ticket = fake_gui::Queue(fake_gui::Toolkit::kGlib, [s] { Dispatch(s); });
+    s->attached = true;
+    QueueLocked(s);
     return s->ticket;
 }
 
@@ -100,14 +130,21 @@
     auto* s = static_cast<Source*>(source);
     if (!Alive(s, "g_source_destroy on a freed source") || s->destroyed) return;
     s->destroyed = true;
-    // Queued and not started: it never runs. Running: it finishes as it ends.
+    if (!s->attached) {
+        // No context's reference to drop: only the data goes now.
+        std::shared_ptr<Callback> callback = std::move(s->callback);
+        lock.unlock();
+        return;
+    }
+    // Queued and not started: it never runs (again). Running: it finishes as it ends.
     if (fake_gui::TakeBack(s->ticket)) Finish(s, lock);
 }
 
 __attribute__((visibility("default"))) void g_source_unref(void* source) {
+    std::shared_ptr<Callback> held;  // before the lock, so let go of after it
     std::lock_guard<std::mutex> lock(g_mutex);
     auto* s = static_cast<Source*>(source);
-    if (Alive(s, "g_source_unref on a freed source")) UnrefLocked(s);
+    if (Alive(s, "g_source_unref on a freed source")) held = UnrefLocked(s);
 }
 
 __attribute__((visibility("default"))) void* g_main_context_default() { return &g_defaultContext; }
